The menu tests say little about what a host menu item does once it is chosen. Several cases compare captions alone, so two pickup items with swapped commands, or a search item with the wrong variant, could still pass. Please check the registered command beside the caption for these menus: a reused popup, the main popup with the related item switched off, the main context menu, the VIEW bar and its context menu, the SEND bar and its context menu, and the VIEW context menu with a mailing list number. Failures should name the commands readably.

The tests read a menu back in two ways. `lines()` gives the captions of the whole tree, and `commandAt()` gives the procedure and parameter registered for one item at one position. The caption side is thorough, because it compares complete lists. The command side only covers the positions that somebody wrote out by hand, and that is the weakness I want to remove.

The reused popup case shows it well. Its last check compares `lines(other)` with the popup's own item, the three pickup captions, a separator and "Other home". Nothing after that asks what the host calls for those three pickup items. The captions prove that they are in the right place, but not that they do the right thing.

Suppose the keyword and mark items were inserted with each other's ids in that popup. Under the present check the list is still `ツール(&T) item`, `kRelated`, `kKeyword`, `kMark`, "-", "Other home", and the case passes. If the commands are read as a list as well, the expected value is "", "related 0", "keyword", "mark", "", "", while the faulty menu gives "", "related 0", "mark", "keyword", "", "". The comparison then fails, and the two swapped names are visible in the message.

I could add more `commandAt()` comparisons with `std::make_pair`, one per item. That works, but a pair holding a function pointer probably prints as little more than an address when it fails. It also checks chosen positions, so an extra item with a command can go unnoticed. A whole list of short names has neither problem, and it reads like the caption lists that are already there.

So I put a `commandsOf()` helper into a fixture derived from `MenuTest`, called `RegisteredMenu`. It walks the items of one menu and turns each `commandAt()` result into text. It does not descend into popups, because the cases look at one popup at a time and a flat list keeps positions equal to menu positions. The derived fixture keeps the helper in this file, since the shared fixture header is not part of this work.

An item without a registered command becomes an empty string. `commandAt()` returns a null procedure when no registered id matches, which covers separators, popups and the host's own items. Those test items carry small ids such as 1, 2 and 5, while the simulated host numbers its commands from 40001, so they cannot collide. A procedure that the helper does not know is written as "unknown" with its parameter, so it cannot be mistaken for an item without a command.

The parameter needs some thought. For the related pickup it tells the main window from a VIEW window, and for the in-mail search it selects find, replace or next. Those go into the text, and the expectations build the same text through `call()` with the named constants, so no bare variant number appears in a test. The home page command is expected with 0. The keyword, mark and number commands have no variants, so I leave their parameter out and do not fix a value that means nothing.

With `MainMenu\Related` off, the popup should hold the keyword item, the mark item, a separator and the home page item. I want the commands checked here because every remaining item moves up by one position. A mistake that ties commands to fixed positions would show in a popup with a missing first item. The expected commands are "keyword", "mark", "" and "home 0".

For the main context menu I use the default settings, so that all three pickup items appear after the host's reply item and a separator. The related item has to carry `kFromMainWindow` there, because that menu belongs to the main window. `menus.h` says that each item is registered as a command procedure and takes its id from that, so the three items resolve to "related 0", "keyword" and "mark".

The VIEW menus are more interesting, because the context menu's search items do not have a registration of their own. The comment on the id-zero case says that they carry 0 when no bar item registered an id for them. The useful positive case is therefore to build the bar first and then the context menu, and to require that the context items call the same two search variants and have the same ids as the bar items.

I start that case from a bar that has a shared popup but no edit popup. This covers the edit popup that Gleanix creates itself, whose only two items are the searches, and the reused shared popup, where the related item follows the existing item and a separator. I switch `ViewContext\SearchML` off, because the case passes 0 as the VIEW window and so has no editor with a number to offer. The context list is then a separator, the two searches, another separator and the related item.

For the SEND menus I check all three variants in one list, on the edit popup and on the context menu. The expected texts are "search 10", "search 11" and "search 12", which come from `kSendFind`, `kSendReplace` and `kSendNext`. The thread state comparison just before the new case shows that the ids are stored, but an id by itself does not say which variant was registered under it.

The last case belongs to `NumberMenu`, so that fixture now derives from `RegisteredMenu`; its own `SetUp()` and helpers work as before. For the text "x [abc:123] y" with the caret at byte 5, the present checks on this kind of menu look at the number item and at the related item in position 6. With the VIEW bar built first, the whole list becomes "", "number", "", "search 0", "search 2", "", "related 1". I build the bar on purpose, because without it the two search items have no id to share.

None of this asks anything new of the program, and no existing check is dropped or loosened. What I rely on is that the context menus take their search ids from the bar built earlier on the same thread, which the SEND comparison and the id-zero comment both support. The command procedures are compared but not called, so these cases open no pickup window and start no search.

@@ -23,6 +23,39 @@
 const std::string kKeyword = "キーワードでピックアップ ...";
 const std::string kMark = "マークでピックアップ ...";
 const std::string kHome = "ホームページ (&Web Page)";
+
+// Menus read back by what the host calls for their items; lines() gives only their captions.
+class RegisteredMenu : public MenuTest {
+ protected:
+  // A command as commandsOf writes it: a short name and the parameter it was registered with.
+  static std::string call(const std::string& name, std::int32_t parameter) {
+    return name + " " + std::to_string(parameter);
+  }
+
+  // One entry per item of this menu itself, popups not entered. "" stands for an item without a
+  // registered command: a separator, a popup, or an item the host or another plug-in put there.
+  Lines commandsOf(sys::MenuHandle menu) const {
+    Lines out;
+    for (int i = 0; i < desktop->menuItemCount(menu); ++i) {
+      const auto [proc, parameter] = commandAt(menu, i);
+      out.push_back(describe(proc, parameter));
+    }
+    return out;
+  }
+
+ private:
+  // The keyword, mark and number commands have no variants, so their parameter is left out.
+  static std::string describe(sys::CommandProc proc, std::int32_t parameter) {
+    if (!proc) return "";
+    if (proc == &entry::relatedPickupCommand) return call("related", parameter);
+    if (proc == &entry::inMailSearchCommand) return call("search", parameter);
+    if (proc == &entry::homePageCommand) return call("home", parameter);
+    if (proc == &entry::keywordPickupCommand) return "keyword";
+    if (proc == &entry::markPickupCommand) return "mark";
+    if (proc == &entry::mailingListNumberCommand) return "number";
+    return call("unknown", parameter);
+  }
+};
 
 // The shared popup is inserted into the bar just before the help popup, so help stays last.
 TEST_F(MenuTest, TheMainMenuBarGetsTheSharedPopupBeforeHelp) {
@@ -70,6 +103,17 @@
   EXPECT_EQ(lines(other), (Lines{"ツール(&T) item", kRelated, kKeyword, kMark, "-", "Other home"}));
 }
 
+// In a reused popup the pickup items call what they call in Gleanix's own popup, and the other
+// plug-in's items around them stay without a command of Gleanix.
+TEST_F(RegisteredMenu, TheItemsInAReusedPopupCallThePickupCommands) {
+  start("Menu\\Caption=String:ツール(&T)\r\n");
+  const sys::MenuHandle menu = bar({"ファイル(&F)", "ツール(&T)", "ヘルプ(&H)"});
+  const sys::MenuHandle other = desktop->subMenu(menu, 1);
+  desktop->insertMenuItem(other, -1, {.text = "Other home", .id = 2});
+  initFolderMenu(started(), menu, entry::kMainMenuBar);
+  EXPECT_EQ(commandsOf(other), (Lines{"", call("related", entry::kFromMainWindow), "keyword", "mark", "", ""}));
+}
+
 // MainMenu keys switch single items; with Related and MarkFind off, only the keyword item, the
 // separator and home page remain.
 TEST_F(MenuTest, TheMainMenuKeysChooseItemsAndAllOffLeaveTheBarAlone) {
@@ -84,6 +128,16 @@
   const sys::MenuHandle none = bar({"ファイル(&F)", "ヘルプ(&H)"});
   initFolderMenu(started(), none, entry::kMainMenuBar);
   EXPECT_EQ(lines(none), (Lines{"ファイル(&F)", "  ファイル(&F) item", "ヘルプ(&H)", "  ヘルプ(&H) item"}));
+}
+
+// Without the related item the others move up one position, and each takes its command along.
+TEST_F(RegisteredMenu, ASwitchedOffItemLeavesTheOthersTheirCommands) {
+  start("MainMenu\\Related=Boolean:False\r\n");
+  const sys::MenuHandle menu = bar({"ヘルプ(&H)"});
+  initFolderMenu(started(), menu, entry::kMainMenuBar);
+  const sys::MenuHandle popup = desktop->subMenu(menu, 0);
+  EXPECT_EQ(lines(popup), (Lines{kKeyword, kMark, "-", kHome}));
+  EXPECT_EQ(commandsOf(popup), (Lines{"keyword", "mark", "", call("home", 0)}));
 }
 
 // The context menu gets a separator and then the enabled pickup items at its end, with no home
@@ -102,6 +156,17 @@
   // count 0.
   initFolderMenu(started(), none, entry::kMainContextMenu);
   EXPECT_EQ(desktop->menuItemCount(none), 0);
+}
+
+// With the default settings all three pickup items are there; the related item is told that it was
+// chosen in the main window, as on the menu bar.
+TEST_F(RegisteredMenu, TheMainContextItemsCallThePickupCommands) {
+  start();
+  const sys::MenuHandle menu = desktop->createPopupMenu();
+  desktop->insertMenuItem(menu, -1, {.text = "返信", .id = 5});
+  initFolderMenu(started(), menu, entry::kMainContextMenu);
+  EXPECT_EQ(lines(menu), (Lines{"返信", "-", kRelated, kKeyword, kMark}));
+  EXPECT_EQ(commandsOf(menu), (Lines{"", "", call("related", entry::kFromMainWindow), "keyword", "mark"}));
 }
 
 TEST_F(MenuTest, OtherCodesLeaveTheMenuAlone) {
@@ -149,6 +214,27 @@
                                 "  メール内の次を検索 (&Search)\tF3, Ctrl+N", "ヘルプ(&H)", "  ヘルプ(&H) item"}));
 }
 
+// The created edit popup holds nothing but the two searches. The context menu built after the bar
+// takes their ids, so both menus call the same variants.
+TEST_F(RegisteredMenu, TheViewContextSearchItemsCallWhatTheBarItemsCall) {
+  start("ViewContext\\SearchML=Boolean:False\r\n");
+  const std::string find = call("search", entry::kViewFind);
+  const std::string next = call("search", entry::kViewFindNext);
+  const std::string related = call("related", entry::kFromViewWindow);
+  const sys::MenuHandle menu = bar({"ファイル(&F)", "Sorvek(&K)", "ヘルプ(&H)"});
+  initViewMenu(started(), 0, menu, entry::kViewMenuBar);
+  const sys::MenuHandle edit = desktop->subMenu(menu, 2);
+  EXPECT_EQ(commandsOf(desktop->subMenu(menu, 1)), (Lines{"", "", related}));
+  EXPECT_EQ(commandsOf(edit), (Lines{find, next}));
+
+  const sys::MenuHandle context = desktop->createPopupMenu();
+  initViewMenu(started(), 0, context, entry::kViewContextMenu);
+  EXPECT_EQ(lines(context), (Lines{"-", "メール内の検索 ...", "メール内の次を検索", "-", kRelated}));
+  EXPECT_EQ(commandsOf(context), (Lines{"", find, next, "", related}));
+  EXPECT_EQ(itemId(context, 1), itemId(edit, 0));
+  EXPECT_EQ(itemId(context, 2), itemId(edit, 1));
+}
+
 // The SEND bar's edit popup gets find, replace and next, the last two told apart by kSendReplace
 // and kSendNext.
 TEST_F(MenuTest, TheSendMenusCarryFindReplaceAndNext) {
@@ -173,6 +259,22 @@
             (std::vector<int>{itemId(edit, 2), itemId(edit, 3), itemId(edit, 4)}));
 }
 
+// Find, replace and next are one command with three parameters, in the edit popup and in the
+// context menu alike.
+TEST_F(RegisteredMenu, EachSendSearchItemCallsItsOwnVariant) {
+  start();
+  const std::string find = call("search", entry::kSendFind);
+  const std::string replace = call("search", entry::kSendReplace);
+  const std::string next = call("search", entry::kSendNext);
+  const sys::MenuHandle menu = bar({"編集(&E)"});
+  initSendMenu(started(), menu, entry::kSendMenuBar);
+  EXPECT_EQ(commandsOf(desktop->subMenu(menu, 0)), (Lines{"", "", find, replace, next}));
+
+  const sys::MenuHandle context = desktop->createPopupMenu();
+  initSendMenu(started(), context, entry::kSendContextMenu);
+  EXPECT_EQ(commandsOf(context), (Lines{"", find, replace, next}));
+}
+
 // View\Search and Send\Search remove the bar's search items, and the two context keys remove the
 // number and related items.
 TEST_F(MenuTest, ContextItemsWithoutTheirBarItemsCarryIdZero) {
@@ -192,7 +294,7 @@
 }
 
 // The VIEW context menu with the caret at a byte offset of the editor's text.
-class NumberMenu : public MenuTest {
+class NumberMenu : public RegisteredMenu {
  protected:
   // Each test starts the plug-in with default settings.
   void SetUp() override { start(); }
@@ -236,6 +338,18 @@
   EXPECT_EQ(commandAt(menu_, 6), std::make_pair(&entry::relatedPickupCommand, entry::kFromViewWindow));
 }
 
+// Once the VIEW bar has registered the searches, every item of the full context menu calls a
+// command; only the three separators are left without one.
+TEST_F(NumberMenu, AfterTheBarEveryItemBesideTheNumberCallsItsCommand) {
+  const sys::MenuHandle viewBar = bar({"編集(&E)"});
+  initViewMenu(started(), 0, viewBar, entry::kViewMenuBar);
+  EXPECT_EQ(contextAt("x [abc:123] y", 5),
+            (Lines{"-", "[abc:123] を探す", "-", "メール内の検索 ...", "メール内の次を検索", "-", kRelated}));
+  EXPECT_EQ(commandsOf(menu_),
+            (Lines{"", "number", "", call("search", entry::kViewFind), call("search", entry::kViewFindNext), "",
+                   call("related", entry::kFromViewWindow)}));
+}
+
 // A colon inside the brackets is required, and a line break between them stops the search, whether
 // CRLF or a lone LF.
 TEST_F(NumberMenu, NoColonOrALineBreakBetweenTheBracketsOffersNothing) {
